Two dialog tests can pass without meeting the dialog they are about. The caption width test accepts the width of any modal window, and the cancelled open dialog test accepts an empty result even if no dialog appeared. Both should fail then, so that regressions show.

Both tests have the same weakness: what the callback saw is not tied strictly enough to the final checks. In the caption test, the callback stores modal.width() before it knows what kind of window it has met. If the qobject_cast to QMessageBox fails, it closes the window and reports nothing. In the cancel test, the callback reports a window that is not a QFileDialog, but nothing reports that the callback never ran. The only check after the call is that OpenFileName returns std::nullopt.

Two examples show the effect. Suppose ShowMessage puts up a plain QDialog 800 pixels wide. Today width becomes 800, the dialog is closed quietly, and the later check, which is probably a lower bound derived from the caption, can be satisfied by the wrong window. With the cast done first, the test records a failure and width stays 0. Suppose instead that OpenFileName returns std::nullopt at once, without opening a dialog. Today that equals the expected value and the test passes. With a flag that the callback sets just before reject(), the flag is still false after the call and the test fails.

For the caption test I use the "unexpected modal window" failure that the cancel test already has, so a wrong window is reported the same way in both. The width must still be read before the click on Ok, because the box is to be measured while it is shown. For the cancel test, a local flag is enough. Making ModalResponder itself complain when it never fires would affect every test that uses it, and it still would not show that the window was a file dialog that got rejected.

The flag has to be set after the cast has succeeded, otherwise a foreign window would count as a cancelled file dialog. The callback now needs to capture by reference, which is safe because the flag is declared before the responder and so outlives it. The check for std::nullopt stays, since an empty name would be a different answer from a cancelled dialog.

@@ -158,12 +158,16 @@
     SCOPED_TRACE(caption);
     int width = 0;
     ModalResponder responder([&](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      // The width of any other window says nothing about the message box.
+      if (!box) {
+        ADD_FAILURE() << "unexpected modal window";
+        modal.close();
+        return;
+      }
       // Read while the box is shown at its laid-out size, before it is closed.
-      width = modal.width();
-      if (auto* box = qobject_cast<QMessageBox*>(&modal))
-        box->button(QMessageBox::Ok)->click();
-      else
-        modal.close();
+      width = box->width();
+      box->button(QMessageBox::Ok)->click();
     });
     // An Error box has only Ok, which the responder clicks.
     QtDialogs().ShowMessage(BoxKind::Error, caption, "Bad");
@@ -241,17 +245,21 @@
 }
 
 TEST(QtDialogs, CancelledOpenDialogGivesNothing) {
-  ModalResponder responder([](QWidget& modal) {
+  bool rejected = false;
+  ModalResponder responder([&](QWidget& modal) {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
     if (!dialog) {
       ADD_FAILURE() << "unexpected modal window";
       modal.close();
       return;
     }
+    rejected = true;
     dialog->reject();
   });
   // A rejected dialog yields nullopt rather than an empty name.
   EXPECT_EQ(QtDialogs().OpenFileName("qnb|*.qnb", "qnb"), std::nullopt);
+  // Without this, a call that opened no dialog at all would pass as cancelled.
+  EXPECT_TRUE(rejected);
 }
 
 TEST(ModalHosts, ProductionBlocksUntilClosedTestHostReturnsAtOnce) {
